The per-drive counter arrays and the drive-number arrays in the logical-drive report are read by two separate loops that repeat the same rules: where an element lies, where the reply ends, and which elements are skipped. Each rule has to be kept right twice, and only one loop explains why the bounds check comes first. Both also search the structure for the array's node again for every child they append. Please state the traversal rules once for both kinds of array, with one node search per array. The resulting report, and what callers pass, must stay exactly as they are.

`appendCounters` and `appendDriveNumbers` contain almost the same loop. Each computes `at` from `offset`, the index and the element width, returns when the reply does not hold the element, skips it when `selected(i)` is false, reads the value and calls `appendIndex`. The real differences are few. Counters always use `kWordSize`, take their association from the index and warn when the value is not zero. Drive numbers use the caller's `width`, take their association from the value and never warn.

The duplication matters because the order of the two checks is a rule and not an accident. The walk ends at the first element outside the reply, whether or not that element is selected. Only `appendCounters` carries a comment that says so, so someone changing the other loop could swap the checks without noticing that it breaks an agreement between the two. The next change to the traversal would also have to be made twice.

A second awkwardness sits in `appendIndex`. It takes the section and the member name, and calls `DiagnosticTree::findComposite` each time it appends a child. The member name is the same for the whole array, so every search after the first repeats a question that is already answered. The search belongs to the traversal, which deals with one array, and not to the helper, which deals with one child.

I therefore put the traversal into a file-local template, `walkElements`. It finds the node, steps through the elements and passes the node, the position and the value of each selected element to a callable. The two public functions keep their signatures and supply only what differs. `appendIndex` then takes the node directly and does nothing but build the values and append the child.

I considered giving one function a flag or an `Association` value that would mean "the element holds the drive number". That would mix two meanings of an element inside the loop and leave a parameter that is ignored in one of the cases. A callable keeps each meaning in the function named after it. I make its type a template parameter because the template is used only in this file, so wrapping each lambda in another `std::function` would gain nothing.

Two examples show that the results stay the same. Take a counter array at offset 16 with a count of 4, in a reply of 22 bytes, holding 0, 3 and 5 in the elements that fit, with a predicate that rejects index 1. Today index 0 gets a child without a warning, index 1 is skipped, index 2 gets a child with a warning, and the loop returns at index 3 because that element would end at byte 24. The new walk makes the same two children, but searches for the node once instead of twice. For drive numbers of width 1, element 4 holding 9 gives index 4 associated with drive 9 and no warning, before and after.

Searching before the loop has an edge case. The search now also runs when the count is 0 or when no element is selected, where today it does not run at all. This is harmless: `findComposite` never returns an empty pointer, and without a match it gives a new node that belongs to no tree. A missing member therefore still loses its children silently, as it does today. The children go under the array's node and not directly under the structure, so appending them cannot change which node a later search would have found.

The conversions stay where they are safe. `at` is narrowed to `unsigned int` only after `holds` has accepted the element, and the reply's length is itself an `unsigned int`. The position is still converted to `unsigned short` before it becomes the child's value. The comments need some care as well: the introduction at the top describes two walkers and a common helper, so it has to describe one shared walk, and the remark that the member's node must already exist moves to the place where the node is looked up.

A test should compare the children of both kinds of array, including their order, associations and statuses. Useful cases are a reply that ends in the middle of an element, a rejected element followed by a selected one, a first element outside the reply that the predicate would also reject, a count of 0, and a structure without a node for the member. The expected values are the ones the present loops give, so the same test should pass before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns per-drive arrays in a reply into index children under the array's node in the report. The
- * two array walkers share one pattern: step through the elements, stop where the reply ends, skip
- * what the caller's predicate rejects and pass the rest to a common helper that appends the child.
+ * two kinds of array share one walk: it steps through the elements, stops where the reply ends,
+ * skips what the caller's predicate rejects and hands over the rest to be appended as children.
  * They differ in what the element means, a counter or a drive number. For an extended array, the
  * caller first appends it here and then walks it at the offset returned, provided that it is
  * present.
@@ -16,53 +16,59 @@
 
 namespace Composite = Interface::DiagnosticMod::AttributeComposite;
 using DiagnosticRows::Field;
+using DiagnosticTree::NodePtr;
 using DiagnosticTree::ValueMap;
 
 constexpr unsigned int kWordSize = 2;
 
-// The member's node must already be in the structure, because the new child is hung under the node
-// found by that name.
-void appendIndex(Section& section, const char* member, unsigned short index, const ValueMap& association, bool warns) {
+void appendIndex(const NodePtr& node, unsigned short index, const ValueMap& association, bool warns) {
     ValueMap values;
     values[Common::string(Composite::ATTR_NAME_VALUE)] = Core::AttributeValue(index);
     values[Common::string(Composite::ATTR_NAME_ASSOCIATION)] = Core::AttributeValue(association);
     if (warns)
         values[Common::string(Composite::ATTR_NAME_STATUS)] =
             Core::AttributeValue(Common::string(DiagnosticRows::kWarning));
-    DiagnosticTree::appendNode(DiagnosticTree::findComposite(section.structure(), member), Composite::ATTR_NAME_INDEX,
-                               values);
+    DiagnosticTree::appendNode(node, Composite::ATTR_NAME_INDEX, values);
+}
+
+// Walks `count` elements of `width` bytes each at `offset` and calls `append` for each selected
+// one with the member's node, the element's position and its value. The member's node must already
+// be in the structure, because the children are hung under the node found by that name.
+template <class Append>
+void walkElements(Section& section, const char* member, uint64_t offset, unsigned int width, unsigned int count,
+                  const Selected& selected, const Append& append) {
+    const NodePtr node = DiagnosticTree::findComposite(section.structure(), member);
+    for (unsigned int i = 0; i < count; ++i) {
+        const uint64_t at = offset + static_cast<uint64_t>(i) * width;
+        // The bounds check comes before the selection, so the walk ends at the first element
+        // outside the reply, selected or not.
+        if (!section.reply().holds(at, width)) return;
+        if (!selected(i)) continue;
+        const uint64_t value = section.reply().value(Field{static_cast<unsigned int>(at), width});
+        append(node, static_cast<unsigned short>(i), value);
+    }
 }
 
 }  // namespace
 
 void appendCounters(Section& section, const char* member, uint64_t offset, unsigned int count, const Selected& selected,
                     Association association) {
-    for (unsigned int i = 0; i < count; ++i) {
-        const uint64_t at = offset + static_cast<uint64_t>(i) * kWordSize;
-        // The bounds check comes before the selection, so the walk ends at the first element
-        // outside the reply, selected or not.
-        if (!section.reply().holds(at, kWordSize)) return;
-        if (!selected(i)) continue;
-        const unsigned short index = static_cast<unsigned short>(i);
-        // Only whether the counter is zero matters here; its number is not put in the child.
-        const uint64_t counter = section.reply().value(Field{static_cast<unsigned int>(at), kWordSize});
-        appendIndex(section, member, index, section.association(association, index), counter != 0);
-    }
+    walkElements(section, member, offset, kWordSize, count, selected,
+                 [&](const NodePtr& node, unsigned short index, uint64_t counter) {
+                     // Only whether the counter is zero matters here; its number is not put in the child.
+                     appendIndex(node, index, section.association(association, index), counter != 0);
+                 });
 }
 
 void appendDriveNumbers(Section& section, const char* member, uint64_t offset, unsigned int width, unsigned int count,
                         const Selected& selected) {
-    for (unsigned int i = 0; i < count; ++i) {
-        const uint64_t at = offset + static_cast<uint64_t>(i) * width;
-        if (!section.reply().holds(at, width)) return;
-        if (!selected(i)) continue;
-        const uint64_t number = section.reply().value(Field{static_cast<unsigned int>(at), width});
-        // The child's value is the position in the array, while its association names the drive
-        // stored there: element 4 holding 9 gives index 4 linked to drive 9. These rows carry no
-        // warning.
-        appendIndex(section, member, static_cast<unsigned short>(i),
-                    deviceNumberAssociationBig(static_cast<unsigned short>(number)), false);
-    }
+    // The child's value is the position in the array, while its association names the drive
+    // stored there: element 4 holding 9 gives index 4 linked to drive 9. These rows carry no
+    // warning.
+    walkElements(section, member, offset, width, count, selected,
+                 [](const NodePtr& node, unsigned short index, uint64_t number) {
+                     appendIndex(node, index, deviceNumberAssociationBig(static_cast<unsigned short>(number)), false);
+                 });
 }
 
 ExtendedPart appendExtendedWords(Section& section, const ExtendedMember& member, unsigned int words) {
